Looking up the default output device and setting the system volume each ask the server twice, and each question gets its own full `requestTimeoutMs`. A server that answers the first and then stalls can therefore block the caller for almost twice the configured limit, although that setting is meant to be the most a hanging server can cost.

Both calls should stay within one `requestTimeoutMs` in total. If the two answers together take longer, the call fails with the time-out status, even where it succeeds today. A connection lost between the two questions counts as lost during the call. Other results stay as they are.

`defaultOutputDevice` makes two separate calls to `run`. The first asks for the server info, which carries the name of the default sink, and the second looks that name up to get an index. `setSystemVolume` has the same shape: it reads the sink through `sinkByIndex`, scales the channel volumes on the caller's thread, and then sends a second `Request` named `write`.

Each call to `run` waits against its own deadline, probably computed from `requestTimeoutMs` when the wait begins. Nothing carries the time already spent in the first wait over to the second. The options describe `requestTimeoutMs` as what a hanging server costs and never more, and the backend interface promises that a read or write blocks for at most the backend's own time-out. Two waits in a row break that promise.

Take the default limit of 1500 ms and a server that sends its server info after 1400 ms and then stops answering. Today the first `run` returns success at 1400 ms, and the second waits another 1500 ms, so `defaultOutputDevice` returns `PA_ERR_TIMEOUT` after about 2900 ms. With a single wait for both answers, the same server costs about 1500 ms and gives the same status. A server that hangs from the start costs one time-out in both versions, because the first failure already returns.

The smallest repair would be to store a deadline in `Request` and hand it from the first request to the second. That would fix the total, but the caller's thread would still wake between the two questions, take the loop lock again and go back to sleep. I prefer to let the callback that delivers the first answer start the second operation. The caller then waits once, and the limit follows from that structure instead of from a value that each multi-step method has to remember to pass on.

`Request` is defined in this source file, so it can grow without touching the header, and `run` keeps its signature. I give `Request` an optional `next` step of the same function type as `start`, and a member `operation` for the operation now under way. The new `endStep` decides what a finished step means. A non-zero status, or a success with no `next`, goes to `finish`; a success with `next` set starts the second operation. Requests that never set `next`, such as a plain sink read, finish exactly as they do now.

`endStep` swaps `next` into a local variable before calling it. Without that, the closing call of the second step would find `next` still set and start it again. The swap also keeps the function object alive while it runs. If the second step returns no operation, `endStep` finishes the request with the context's error, or with `PA_ERR_UNKNOWN` when there is none, which is the same rule `run` applies to a `start` that returns nothing.

Ownership of the operations needs care. Today `run` keeps `op` in a local variable, cancels it if it is still running and releases it. With two steps, the operation to cancel may be one that `run` never started itself, so `run` has to read it from `request.operation` after taking the loop lock again. When the second operation replaces the first, `endStep` releases our reference to the first. Doing that inside the first operation's own callback is safe, because libpulse holds its own reference while it delivers the reply.

The loop lock is enough to guard `operation`. `run` assigns it with the lock held, libpulse holds the same lock while it calls callbacks, and `run` reads the member only after locking again. The earlier operation delivers its last callback before the second one takes its place, so cancelling the current one leaves no callback that could touch the `Request` on the caller's stack.

One window deserves a mention. The wait can end just as the first answer is being handled, so the callback may still send the volume write before `run` cancels it. Cancelling stops the callback, not a message already sent, so the volume might change although the call reports a time-out. A write that times out today has the same ambiguity, so callers already cannot read `PA_ERR_TIMEOUT` as proof that nothing happened.

In `defaultOutputDevice` the cases without a device have to survive. If the server names no default sink, `text` is empty, and `onServerInfo` finishes with status 0 without starting the lookup. `found` is then false and the method returns `kNoAudioDevice`. If the name is given but the sink has gone, the lookup closes with `PA_ERR_NOENTITY`, which still becomes status 0 and no device. A default sink with index 3 still comes back as device 4.

In `setSystemVolume` the scaling now has to run on libpulse's thread, between the read and the write. I turn the existing arithmetic into a small function, `scaledVolume`, and leave its calculation as it is. The `next` step first checks the volume it has read. An invalid one finishes the request with `PA_ERR_INVALID` and returns no operation; the error that `endStep` then reports is ignored, because `finish` keeps the first result. The method no longer goes through `sinkByIndex`, so it has to answer `kNoAudioDevice` with `PA_ERR_NOENTITY` itself, before `sinkIndex` would wrap 0 round.

Sending the write straight from the read's callback has a useful side effect. The gap in which another client can change the channel volumes no longer includes waking the caller's thread and taking the lock again. The gap does not disappear, since the read and the write are still two messages, so I do not present this as an atomic update.

Some callers will notice a difference. A server that needs 1000 ms for each of the two answers gives a successful volume change after about 2000 ms today, and will give `PA_ERR_TIMEOUT` after about 1500 ms. That follows directly from treating the setting as the limit for the whole call. Also, a connection that drops after the first answer makes the second `run` return `PA_ERR_CONNECTIONREFUSED` today; with one wait it probably shows up as a connection terminated during the request.

The tests should pin down the total time. A server stub that answers the first question late and withholds the second should make both methods return `PA_ERR_TIMEOUT` close to one `requestTimeoutMs`, clearly below two. Further cases should cover no default sink, a named sink that has gone, a volume write to a sink that does not exist, which must return `PA_ERR_NOENTITY`, and a normal write to a sink with unequal channels, whose balance must hold. It is also worth destroying the backend right after a time-out in the second step, to check that no late callback reaches the finished request.

@@ -36,11 +36,17 @@
     pa_cvolume volume{};
 };
 
-// One question to the server and its answer, filled in on libpulse's thread.
+// A question to the server and its answer, filled in on libpulse's thread. It may have a second step
+// that needs the first one's answer; the caller still waits only once, under one time-out.
 struct PulseAudioBackend::Request {
+    using Step = std::function<pa_operation*(pa_context*, Request*)>;
     // Called with the loop lock held. The Request itself is the callback's user data, so it has to
     // stay alive until the operation has finished or been cancelled.
-    std::function<pa_operation*(pa_context*, Request*)> start;
+    Step start;
+    // The optional second step, called from the callback that ends a successful first one.
+    Step next;
+    // Our reference to the operation of the step under way; guarded by the loop lock.
+    pa_operation* operation = nullptr;
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
@@ -61,17 +67,42 @@
         answered.notify_all();
     }
 
-    static void onServerInfo(pa_context*, const pa_server_info* info, void* self)
+    // Ends the current step; called from callbacks, so with the loop lock held. A success starts
+    // `next` if there is one, anything else is the result of the whole request.
+    void endStep(pa_context* context, int s)
+    {
+        if (s != 0 || !next) {
+            finish(s);
+            return;
+        }
+        // Taken out before the call, so that the end of the second step ends the request.
+        Step step;
+        step.swap(next);
+        pa_operation* following = step(context, this);
+        if (!following) {
+            // Ignored if the step has already finished the request itself.
+            finish(pa_context_errno(context) ? pa_context_errno(context) : PA_ERR_UNKNOWN);
+            return;
+        }
+        // libpulse holds its own reference to the operation whose callback is running.
+        pa_operation_unref(operation);
+        operation = following;
+    }
+
+    static void onServerInfo(pa_context* context, const pa_server_info* info, void* self)
     {
         auto* r = static_cast<Request*>(self);
-        // A server without a default sink is a valid answer: the text stays empty and the status
-        // is 0.
+        // A server without a default sink is a valid answer: the text stays empty, the status is 0
+        // and there is nothing to look up in a second step.
         r->text = info && info->default_sink_name ? info->default_sink_name : "";
-        r->finish(0);
+        if (r->text.empty())
+            r->finish(0);
+        else
+            r->endStep(context, 0);
     }
 
     // libpulse calls this once per sink with `eol` 0 and then once more with a positive `eol`; a
-    // negative one means failure. The request therefore finishes on the closing call: a sink that
+    // negative one means failure. The step therefore ends on the closing call: a sink that
     // exists is stored first and then reported with status 0, and a list that closes without a
     // sink gives PA_ERR_NOENTITY.
     static void onSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* self)
@@ -82,7 +113,7 @@
             return;
         }
         if (eol > 0) {
-            r->finish(r->found ? 0 : PA_ERR_NOENTITY);
+            r->endStep(context, r->found ? 0 : PA_ERR_NOENTITY);
             return;
         }
         if (!info || r->found)
@@ -347,8 +378,8 @@
         pa_threaded_mainloop_unlock(_loop);
         return PA_ERR_CONNECTIONREFUSED;
     }
-    pa_operation* op = request.start(_context, &request);
-    if (!op) {
+    request.operation = request.start(_context, &request);
+    if (!request.operation) {
         // The error is read before unlocking, while another thread cannot yet change it.
         const int error = pa_context_errno(_context);
         pa_threaded_mainloop_unlock(_loop);
@@ -367,10 +398,11 @@
             request.answered.wait_until(lock, std::min(deadline, clock::now() + std::chrono::milliseconds(20)));
     }
     pa_threaded_mainloop_lock(_loop);
-    // Under the lock no callback runs: after the cancel none ever will, so `request` may go.
-    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-        pa_operation_cancel(op);
-    pa_operation_unref(op);
+    // Under the lock no callback runs, and a first step that was followed by a second is over: after
+    // the cancel of the current operation no callback ever will, so `request` may go.
+    if (pa_operation_get_state(request.operation) == PA_OPERATION_RUNNING)
+        pa_operation_cancel(request.operation);
+    pa_operation_unref(request.operation);
     pa_threaded_mainloop_unlock(_loop);
     // An answer that came in after the wait ended but before the cancel still counts.
     std::lock_guard lock(request.mutex);
@@ -380,28 +412,23 @@
     return _ready ? PA_ERR_TIMEOUT : PA_ERR_CONNECTIONTERMINATED;
 }
 
-// Takes two round trips: the server names its default sink, then the name is looked up to get the
-// index. The default can disappear between the two.
+// Takes two round trips in one request: the server names its default sink, then the name is looked
+// up to get the index. The default can disappear between the two.
 AudioRead<AudioDeviceID> PulseAudioBackend::defaultOutputDevice()
 {
-    Request server;
-    server.start = [](pa_context* c, Request* r) { return pa_context_get_server_info(c, &Request::onServerInfo, r); };
-    if (const int status = run(server); status != 0)
-        return {status, kNoAudioDevice};
-    if (server.text.empty())
-        return {0, kNoAudioDevice};
-    Request sink;
-    const std::string name = server.text;
-    sink.start = [name](pa_context* c, Request* r) {
-        return pa_context_get_sink_info_by_name(c, name.c_str(), &Request::onSinkInfo, r);
+    Request request;
+    request.start = [](pa_context* c, Request* r) { return pa_context_get_server_info(c, &Request::onServerInfo, r); };
+    request.next = [](pa_context* c, Request* r) {
+        return pa_context_get_sink_info_by_name(c, r->text.c_str(), &Request::onSinkInfo, r);
     };
-    const int status = run(sink);
+    const int status = run(request);
     // A default sink that is named but gone is no device, not a failure.
     if (status == PA_ERR_NOENTITY)
         return {0, kNoAudioDevice};
     if (status != 0)
         return {status, kNoAudioDevice};
-    return {0, sink.sink.index + 1};
+    // When the server names no default sink, the request succeeds without finding one.
+    return {0, request.found ? request.sink.index + 1 : kNoAudioDevice};
 }
 
 AudioRead<PulseAudioBackend::SinkState> PulseAudioBackend::sinkByIndex(AudioDeviceID device)
@@ -453,16 +480,10 @@
     return {0, float(std::clamp(average, 0.0, 1.0))};
 }
 
-// Reads the current channel volumes first and scales them, so a call costs two requests and fails
-// if either does.
-int PulseAudioBackend::setSystemVolume(AudioDeviceID device, float volume)
-{
-    const auto sink = sinkByIndex(device);
-    if (!sink.ok())
-        return sink.status;
-    pa_cvolume channels = sink.value.volume;
-    if (!pa_cvolume_valid(&channels))
-        return PA_ERR_INVALID;
+namespace {
+// Scales valid channel volumes so that their average becomes `volume`.
+pa_cvolume scaledVolume(pa_cvolume channels, float volume)
+{
     const double target = std::clamp(double(volume), 0.0, 1.0) * PA_VOLUME_NORM;
     const pa_volume_t average = pa_cvolume_avg(&channels);
     // With an average of zero there is no balance to keep and the division below would be by zero,
@@ -478,12 +499,30 @@
         for (unsigned c = 0; c < channels.channels; ++c)
             channels.values[c] = pa_volume_t(std::clamp<double>(std::round(channels.values[c] * factor), 0, PA_VOLUME_MAX));
     }
-    Request write;
+    return channels;
+}
+}  // namespace
+
+// Reads the current channel volumes and writes them back scaled. Both steps are one request, which
+// fails if either does.
+int PulseAudioBackend::setSystemVolume(AudioDeviceID device, float volume)
+{
+    if (device == kNoAudioDevice)
+        return PA_ERR_NOENTITY;
+    Request request;
     const std::uint32_t index = sinkIndex(device);
-    write.start = [index, channels](pa_context* c, Request* r) {
+    request.start = [index](pa_context* c, Request* r) {
+        return pa_context_get_sink_info_by_index(c, index, &Request::onSinkInfo, r);
+    };
+    request.next = [index, volume](pa_context* c, Request* r) -> pa_operation* {
+        if (!pa_cvolume_valid(&r->sink.volume)) {
+            r->finish(PA_ERR_INVALID);
+            return nullptr;
+        }
+        const pa_cvolume channels = scaledVolume(r->sink.volume, volume);
         return pa_context_set_sink_volume_by_index(c, index, &channels, &Request::onSuccess, r);
     };
-    return run(write);
+    return run(request);
 }
 
 auto PulseAudioBackend::addDefaultOutputListener(Listener listener) -> AudioRead<ListenerToken>
